When the video track a tile follows is destroyed, for example because its room drops it, the tile does not react. It holds on to the last frame, still reports that it has one, and can leave the old picture on screen until something unrelated repaints it. If the next model offers no live track either, the stale frame still stays. A tile should treat the loss of its track as the end of its video: let go of the frame and picture straight away and repaint without them. The end of a track it has already left must not disturb its current video.

The tile learns about its track in two ways: followTrack compares the live track with m_track, and the frameReady connection stores each frame in m_frame. Neither covers the track being destroyed while it is followed. m_track is a QPointer, so it becomes null silently, but m_frame and the picture in m_videoPictures stay, and nothing calls update(). The comment in paintFace already says that m_frame stays behind in that case.

The paint code does protect itself, because it tests m_track beside the frame, so the next repaint no longer draws the video. That repaint has to come from somewhere else, though, and until it does the widget can go on showing a participant's last picture as if it were live. hasFrame() only looks at m_frame, so it keeps answering true for a track that no longer exists.

followTrack does not repair this afterwards. Suppose a tile has received a 640 by 480 frame and its track is then destroyed. m_track is now null. If the next model yields no live track, track is also null, so the comparison with m_track succeeds and the function returns before it reaches the code that clears m_frame. With the present lines hasFrame() stays true after that model. With the new lines the frame is already gone when the track's destroyed signal has been handled, so hasFrame() is false before any model arrives, and the early return is correct again.

I connect to QObject::destroyed on the followed track and run the same three steps that a change of track runs: reset m_frame, clear m_videoPictures and call update(). Putting them in one local lambda, dropPicture, keeps the two cases from drifting apart. Clearing m_videoPictures also throws away a picture that is still being made, so a late result of the dead track does not come back. Loosening the early return in followTrack would be a smaller change, but it would help only once another model is set, and the stale picture matters precisely in the time before that.

Calling followTrack from the destroyed handler to look for a replacement is tempting, but I avoid it. At that moment the track is partly destroyed, and its publication may still hand out a pointer to it, so a qobject_cast on that pointer would be unsafe. Dropping the picture touches only the tile's own state. A replacement track is picked up by the next setModel, which is how the tile gets its tracks today.

The second connection needs its own end. disconnect(m_frames) covers only the frames, and a tile that moves from track A to track B must not lose B's frame when A is destroyed later. Without a disconnect, a share that is paused and resumed repeatedly would also collect one more destroyed connection each time. The small helper stopWatchingTrack therefore disconnects the destroyed signal from this tile, and both followTrack and retire call it before m_track is overwritten. When the track is already destroyed, m_track is null and its connections have gone with it, so the helper does nothing. I keep m_frames as it is, because it still does its job for the frames.

In paintFace I leave the test of m_track in place. QPointer is cleared before destroyed is emitted, so there is a short moment in which m_track is null and m_frame is still set, and the test costs nothing. Only its comment has to change, since it would otherwise claim that the frame stays. The comment at the top should mention the new behaviour as well.

A test should send a frame through a track, destroy the track without setting another model, and expect hasFrame() to be false. A second case should follow A, switch to B, send a frame from B and then destroy A, and expect hasFrame() to remain true. A third could retire the tile first and destroy the track afterwards, which should have no effect on it. It is also worth checking that the repaint after a loss shows the avatar for a camera tile.

@@ -2,9 +2,10 @@
  * Draws one participant's tile in a call and keeps its video source in step with its model. A new
  * model first switches the reception of a remote screen share if needed, then picks the live track
  * to follow. Frames from that track go to m_videoPictures, and each picture it reports ready
- * triggers a repaint. Painting goes through a cached pixmap that is redrawn when its key changes
- * or the theme does. Retiring is final: later models, picture requests, clicks and paints are
- * ignored.
+ * triggers a repaint. When the track is destroyed, its frame and picture are dropped at once and
+ * the tile repaints without them. Painting goes through a cached pixmap that is redrawn when its
+ * key changes or the theme does. Retiring is final: later models, picture requests, clicks and
+ * paints are ignored.
  */
 #include "ui/voice/video_tile.h"
 
@@ -48,6 +49,15 @@
 QString sidOf(const media::Participant *participant)
 {
     return participant ? participant->sid() : QString();
+}
+
+// Ends the tile's interest in the destruction of `track`, so that a track it has left cannot take
+// the picture of a later one with it. A track already destroyed is null here and has no
+// connections left.
+void stopWatchingTrack(const media::VideoTrack *track, const QObject *tile)
+{
+    if (track)
+        QObject::disconnect(track, &QObject::destroyed, tile, nullptr);
 }
 
 /// The paused card's "Focus Stream": an eye and the text, white on a faint white pill.
@@ -175,6 +185,7 @@
     // setModel and requestPicture then return early. Reception comes last, once the track and
     // frame are let go.
     m_retired = true;
+    stopWatchingTrack(m_track, this);
     disconnect(m_frames);
     m_track = nullptr;
     m_frame = QImage();
@@ -256,15 +267,24 @@
         return;
     // Without this the previous track's frames would go on arriving and mix with the new one's.
     disconnect(m_frames);
+    stopWatchingTrack(m_track, this);
     m_track = track;
-    m_frame = QImage();
-    m_videoPictures.clear();
-    update();
-    if (track)
-        m_frames = connect(track, &media::VideoTrack::frameReady, this, [this](const QImage &frame) {
-            m_frame = frame;
-            requestPicture();
-        });
+    const auto dropPicture = [this] {
+        m_frame = QImage();
+        m_videoPictures.clear();
+        update();
+    };
+    dropPicture();
+    if (!track)
+        return;
+    m_frames = connect(track, &media::VideoTrack::frameReady, this, [this](const QImage &frame) {
+        m_frame = frame;
+        requestPicture();
+    });
+    // The track may be destroyed before a new model comes, and its last picture must not pass for
+    // live video until then. No other track is looked for here, because the publication may still
+    // point to the one being destroyed; the next model does that.
+    connect(track, &QObject::destroyed, this, dropPicture);
 }
 
 void VideoTile::placeFocusButton()
@@ -448,7 +468,7 @@
     const bool camera = m_model.mode == TileMode::Camera;
     // The order matters: a paused screen shows its card even if a frame is left. The track is
     // tested beside the frame because m_track becomes null by itself when the track is destroyed,
-    // while m_frame stays.
+    // shortly before the destroyed signal drops m_frame.
     if (!camera && m_model.paused) {
         paintPaused(p, box);
     } else if (!m_frame.isNull() && m_track) {
